The bad-input view test runs through every background style in one case, on a view 0 pixels wide, and paints only after the last. Have each style painted and checked separately at the view's normal 160 x 100 size around a smaller picture, with failures naming the style.

The entry "every background style at 0 wide" gives the view a width of 0 and then calls SetBackgroundStyle for each value up to iebsCropShadow inside one act. The loop over the cases calls c.act once and then f.Paint once, so the style in force at that paint is always iebsCropShadow. Style 0, for example, is set and replaced before the form is painted, and a view without width has no area in which a background could show. A style that drew onto the form would therefore go unnoticed by this entry.

What I want is one case per style, so that each goes through the same paint and checks as the other entries. Painting inside the existing act would not be enough, because the stray-pixel count would still see only the last style. A separate test would have to repeat the checks. I therefore append generated cases after the table, which means cases can no longer be const. Their names are built at run time, so Case::name becomes a std::string: a const char* into a temporary string would dangle by the time SCOPED_TRACE uses it. The literal names in the table still convert.

Each generated case sets everything it depends on: bounds of 160 x 100, a 300 x 200 picture and a zoom of 20. The picture is then 60 x 40 on screen, which leaves most of the view to the background. For s = 0, the present entry never reaches a paint with that style, whereas the new case paints it at full size and reports a failure under "background style 0 around a small picture". The value 10, iebsCropShadow, is also covered with room for its shadow inside the view.

The existing entry stays, since setting the styles in quick succession on a view without width is bad input worth keeping, and a comment now says what it does and does not cover. The new cases run last, so any picture of the form saved after the loop probably shows the crop shadow around the small picture. I expect each style to leave the form's own colour untouched, because the view should draw only within itself.

@@ -88,10 +88,10 @@
   f.Paint();
   ASSERT_EQ(f.StraysOutsideTheView(), 0);
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(TDadirAv*)> act;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"zoom 0", [](TDadirAv* v) { v->SetZoom(0); }},
       {"zoom -40", [](TDadirAv* v) { v->SetZoom(-40); }},
       {"zoom tiny", [](TDadirAv* v) { v->SetZoom(0.0001); }},
@@ -127,6 +127,8 @@
          v->SetBounds(40, 30, 160, 100);
          v->SetZoom(100);
        }},
+      // Set one after another: the form is painted with the last one only. The cases
+      // added below the table paint each style by itself.
       {"every background style at 0 wide", [](TDadirAv* v) {
          v->SetBounds(40, 30, 0, 100);
          for (int s = 0; s <= static_cast<int>(iebsCropShadow); ++s)
@@ -138,6 +140,17 @@
          v->SetZoom(100);
        }},
   };
+  // Each background style at the view's full size, around a picture of 60 x 40 on
+  // the screen, so that the style has room to show.
+  for (int s = 0; s <= static_cast<int>(iebsCropShadow); ++s) {
+    cases.push_back({"background style " + std::to_string(s) + " around a small picture",
+                     [s](TDadirAv* v) {
+                       v->SetBounds(40, 30, 160, 100);
+                       Picture(v, 300, 200);
+                       v->SetZoom(20);
+                       v->SetBackgroundStyle(static_cast<TIEBackgroundStyle>(s));
+                     }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.act(f.view);
